The clipboard calls in PosixPlatform each repeat the same bookkeeping. The calls that ask the channel something declare their own problem string and pass it to Report by hand, and the two that convert text build the same kind of failure message separately. The rule for reporting a problem is therefore spread over four functions, where the copies can drift apart. Please state the rule in one place, so that each clipboard call is left with its own work. Return values, message texts and the cases in which something is reported must stay as they are.

Four clipboard functions run their work through Guarded, which today does one thing: it calls the step and turns a std::exception into a report and the failure value. Everything else about reporting is left to the steps. IsClipboardFormatAvailable, GetClipboardData and CloseClipboard each declare a std::string called problem, hand it to the channel, test it for emptiness and call Report. GetClipboardData and SetClipboardData also test the codec's problem, put the name of the text in front and call Report.

The cause is that Guarded already owns the boundary where a failure becomes a message, but it only knows about failures that arrive as exceptions. A problem that arrives as text has no such owner, so every step has to remember the check. Nothing misbehaves today, but a new clipboard call could easily forget the check or place it differently.

The natural fix is to let Guarded own the string as well. It creates an empty problem, passes it to the step by reference, and reports whatever the step leaves there once the step has returned. Guarded keeps its two parameters and its noexcept, so its declaration needs no change; only the way it invokes the step differs. Its body is a template defined in this source file, so its users are almost certainly the four functions here, and all four move to the new form together.

I considered having the steps throw on a problem, since Guarded already catches. That would be wrong for two reasons. The existing handler puts "cannot go on: " in front of the message, which would alter the texts. Also, HasText and WriteText give an answer beside the problem, and the present code returns that answer even when it reports. If HasText gives true and fills problem with "slow reply", the caller gets true and "slow reply" is reported. Throwing would turn that into false. With Guarded keeping the step's result and reporting afterwards, the outcome is still true with one report.

The two conversions need a little more, because their message is composed. I want a small free function that takes the name of the text, the codec's problem and the string to fill, and says whether the conversion failed. It should only fill the string and not report. From a free function the name Report would reach the one in report.h, which writes a line to standard error, and not the member that the class uses. The member may well keep a record of its own, so all reporting should go on passing through it.

The message has to come out identical. Suppose the codec's problem for a quoted text is "has an unknown character". The present line joins "the quoted text " and that problem, which gives "the quoted text has an unknown character". The new function takes the name "the quoted text" without its trailing space and adds the space itself, so the result is the same string. The channel's text already uses the pattern of name, space and problem. One small difference is that TextName is now called after every successful read, and not only when the conversion fails. It probably just returns a fixed name, so this should be harmless, but it is worth checking in the channel implementations.

GetClipboardData holds the one real trap. Its present code reports the channel's problem only when ReadText returns no text. If ReadText returns "abc" and also leaves "text was cut" in problem, nothing is reported today and the text goes on to the codec. With a shared string, that remark would still be there at the end and Guarded would report it. The step therefore has to clear problem once it knows that there is text, and a short comment should say why. With the clear in place, the same input still gives a block and no report.

Exceptions keep their present treatment. If a step fills problem and then throws, the local string is lost today and only the exception is reported. In the new Guarded, the throw skips the check on problem and goes to the same handler, so there is still one message, starting with "cannot go on: ", and the same failure value. A step that returns normally reports at most one problem, as it does now.

The order of effects also holds. In CloseClipboard, Guarded reports before it returns, so the report still comes before delivered_ is assigned and before outgoing_ is reset. In SetClipboardData a failed conversion still returns false before outgoing_ or the held block is touched. A successful one leaves problem empty, so nothing is reported.

Tests should use a fake channel and a fake codec. They should pin down an answer of true with a problem beside it, a missing text with and without a problem, a read that succeeds but leaves a remark, and a failed conversion in each direction with its full message. A channel that fills the problem and then throws is worth a case too. These would hold under the present code as well, which makes them a fair check that the refactoring changes nothing a caller can see.

@@ -43,6 +43,14 @@
   return path;
 }
 
+// Whether the codec gave up on a text, going by `why`, its own account. If so, `problem` becomes
+// that account with the name of the text in front.
+bool ConversionFailed(std::string_view name, const std::string& why, std::string& problem) {
+  if (why.empty()) return false;
+  problem = std::string(name) + " " + why;
+  return true;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -66,10 +74,15 @@
 // `held_` is cleared as it is freed, so a second call frees null, which does nothing.
 void PosixPlatform::ReleaseHeldBlock() noexcept { GlobalFree(std::exchange(held_, nullptr)); }
 
+// Runs `step` with an empty `problem` that it may fill, and reports what it leaves there beside its
+// result. A step that throws gives `failure` instead, and only the exception is reported.
 template <typename Result, typename Step>
 Result PosixPlatform::Guarded(Result failure, Step step) noexcept {
   try {
-    return step();
+    std::string problem;
+    const Result result = step(problem);
+    if (!problem.empty()) Report(problem);
+    return result;
   } catch (const std::exception& error) {
     Report(std::string("cannot go on: ") + error.what());
     return failure;
@@ -77,29 +90,19 @@
 }
 
 bool PosixPlatform::IsClipboardFormatAvailable() {
-  return Guarded(false, [&] {
-    std::string problem;
-    const bool hasText = channel_.HasText(problem);
-    if (!problem.empty()) Report(problem);
-    return hasText;
-  });
+  return Guarded(false, [&](std::string& problem) { return channel_.HasText(problem); });
 }
 
 bool PosixPlatform::OpenClipboard() { return true; }
 
 MemoryBlock PosixPlatform::GetClipboardData() {
-  return Guarded<MemoryBlock>(nullptr, [&]() -> MemoryBlock {
-    std::string problem;
+  return Guarded<MemoryBlock>(nullptr, [&](std::string& problem) -> MemoryBlock {
     const std::optional<std::string> outside = channel_.ReadText(problem);
-    if (!outside) {
-      if (!problem.empty()) Report(problem);
-      return nullptr;
-    }
+    if (!outside) return nullptr;
+    // The channel's problem counts only when there is no text; a remark beside a text is dropped.
+    problem.clear();
     const Converted text = codec_.ToRun(*outside);
-    if (!text.problem.empty()) {
-      Report(std::string(channel_.TextName()) + " " + text.problem);
-      return nullptr;
-    }
+    if (ConversionFailed(channel_.TextName(), text.problem, problem)) return nullptr;
     // A clipboard text block ends with its NUL.
     ReleaseHeldBlock();
     // GlobalAlloc gives zeroed memory, so the extra byte already is the NUL: "abc" takes a block
@@ -115,12 +118,9 @@
 bool PosixPlatform::EmptyClipboard() { return true; }
 
 bool PosixPlatform::SetClipboardData(MemoryBlock block) {
-  return Guarded(false, [&] {
+  return Guarded(false, [&](std::string& problem) {
     Converted quoted = codec_.FromRun(Bytes(block));
-    if (!quoted.problem.empty()) {
-      Report("the quoted text " + quoted.problem);
-      return false;
-    }
+    if (ConversionFailed("the quoted text", quoted.problem, problem)) return false;
     outgoing_ = std::move(quoted.text);
     ReleaseHeldBlock();
     // Ownership passes only here; when the call returns false, the block still belongs to the
@@ -132,12 +132,8 @@
 
 void PosixPlatform::CloseClipboard() {
   if (outgoing_) {
-    delivered_ = Guarded(false, [&] {
-      std::string problem;
-      const bool written = channel_.WriteText(*outgoing_, problem);
-      if (!problem.empty()) Report(problem);
-      return written;
-    });
+    delivered_ = Guarded(
+        false, [&](std::string& problem) { return channel_.WriteText(*outgoing_, problem); });
     // Cleared whether or not the write worked, so closing again does not write the text twice.
     outgoing_.reset();
   }
